Copying or moving a read-only file or folder across volumes goes wrong for an ordinary user. If the item has user extended attributes, the transfer fails with a permission error. If it has none, the copy arrives but still carries the transfer's own temporary mark. Such items should arrive with their attributes and read-only permission bits, and without the mark, because a finished copy should match its source.

Both symptoms come from one rule of Linux: setting or removing a `user.*` extended attribute needs write permission on the inode at that moment, whatever mode the descriptor was opened with. `FinishCopy` calls `fchmod` with the source's bits first and `CopyUserAttributes` second, so for a read-only source the copy is already read-only when its attributes are set. `Publish` then calls `fremovexattr` on the finished item and ignores the result, so a refusal goes unnoticed and the mark stays on the published copy.

Take a file of mode 0444 with one attribute, `user.rating`, copied by a user who is not root. At present `fchmod` makes the copy 0444, setting `user.rating` gives `EACCES`, and `FinishCopy` returns that error, so the copy fails. With the attributes copied first, the copy still has the owner-writable mode it was probably created with, the attribute is accepted, and `fchmod` then gives 0444. Now take a 0444 file without attributes. `FinishCopy` succeeds today, but `fremovexattr` in `Publish` fails with `EACCES` and the rename goes ahead with `kTransferTempAttribute` still on the item. With the new code the mode goes from 0444 to 0644 and back to 0444 around the removal, and the mark is gone before the rename.

Swapping the order in `FinishCopy` is enough for the attributes. The dates are still set after both calls, and `futimens` with explicit times needs ownership rather than write permission, so it works on a read-only item. The mark cannot be solved the same way: taking it off in `FinishCopy` would leave the temporary unmarked before it is ready to be published, and a killed run's leftover could then not be recognised. Postponing the top item's permission bits until `Publish` would split one job over two functions. I therefore lend the owner write permission only for the removal, and only after a plain `fremovexattr` has been refused with `EACCES`. Writable items take the same path as before.

The removal stays best effort. On a file system that keeps no attributes the call fails with another error and nothing more happens, and if the mode cannot be read or widened, the mark stays as it does today. The one new failure is a mode that cannot be put back. Publishing a writable copy of a read-only item would be wrong, so `UnmarkTemporary` returns that error, `Publish` notes it as `kCopyWrite`, skips the rename and removes the temporary. Folders go through the same two functions, and `fchmod` works on a folder's descriptor as well.

A test should copy a 0444 file with a user attribute and a 0555 folder with one, and check that the call succeeds, the attribute and mode match the source, and `ItemTransfer::kTemporaryAttribute` is absent from the result. It has to run as an ordinary user, since root bypasses the permission check and would pass with the present code too. A writable file is worth keeping beside them to show that its mode is unaffected.

@@ -219,14 +219,15 @@
         ItemTransfer::markTemporary(*hold, kTransferTempAttribute);
 }
 
-// Gives a written file or folder its source's permission bits, user attributes and dates, then
-// flushes it.
+// Gives a written file or folder its source's user attributes, permission bits and dates, then
+// flushes it. The attributes come before the permission bits: the system sets them only on an item
+// that its mode lets the caller write, whatever the descriptor was opened for.
 int FinishCopy(int src, const struct stat& st, int dst, const std::string& dpath)
 {
+    if (const int e = CopyUserAttributes(src, dst))
+        return e;
     if (fchmod(dst, st.st_mode & 07777) != 0)
         return errno;
-    if (const int e = CopyUserAttributes(src, dst))
-        return e;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(dst, times) != 0)
         return errno;
@@ -650,13 +651,30 @@
     return EEXIST;
 }
 
+// Takes the transfer's mark off the complete copy open at `item` (best effort). The copy of a
+// read-only item is read-only by now, and the system then refuses the removal: its owner may write
+// it for just that moment. An error only where the permission bits could not be put back.
+int UnmarkTemporary(int item)
+{
+    if (fremovexattr(item, kTransferTempAttribute) == 0 || errno != EACCES)
+        return 0;
+    struct stat st;
+    if (fstat(item, &st) != 0)
+        return 0;
+    const mode_t mode = st.st_mode & 07777;
+    if (fchmod(item, mode | S_IWUSR) != 0)
+        return 0;
+    fremovexattr(item, kTransferTempAttribute);
+    return fchmod(item, mode) == 0 ? 0 : errno;
+}
+
 // Renames the complete copy to its target name, never over an existing item (also where the file
 // system refuses a rename that does not replace).
 int Publish(Places& p, const std::string& temporary)
 {
     int e = Injected(ItemTransfer::kStepPublish, p.target);
-    if (e == 0 && p.hold.fd >= 0)
-        fremovexattr(p.hold.fd, kTransferTempAttribute); // the item stops being a temporary
+    if (e == 0 && p.hold.fd >= 0) // the item stops being a temporary
+        e = NoteFailure(p.failure, ItemTransfer::Failure::kCopyWrite, UnmarkTemporary(p.hold.fd));
     if (e == 0)
         e = NoteFailure(p.failure, ItemTransfer::Failure::kCopyWrite,
                         RenameNoReplaceAt(p.ddir.fd, temporary.c_str(), p.ddir.fd, p.targetName.c_str()));
